Several command stream tests check only part of the state after a run. The replacement test never looks at the cursor, and the unknown-byte test only counts elements. The stop test promises that only the running flag changes, yet looks at one other word. A fault in an unchecked part would go unnoticed.

After their runs, the place, loop, replace, remove, unknown-byte and refused-placement tests should check cursor, running flag and exact elements together, and report failures at the test's own line. Looping over a wait or an index change, and placing a removed key again, also need cases.

Most of the tests here follow one pattern: load a stream, call `run()`, then compare some words of the set. Each test picks those words for itself, so coverage differs from test to test. A run has three results that always matter: where the cursor rests, whether the stream still runs, and which elements are in the list. The tests I am touching should state all three after each run.

`ReplaceKeepsOrRetiresTheNode` shows the gap best. It makes four runs and checks elements after the last three, but it never reads the cursor and never compares the wait word. If the stream resumed a few bytes off and still happened to reach the right placement, the test would pass. The first run is not checked at all; it only supplies the node address kept in `first`.

The positions follow from sizes the first test already explains: a placement takes 56 bytes and a wait takes 4. In the replacement stream the first run passes two placements and a wait, so the cursor rests at 56 + 56 + 4 = 116. The next two runs each pass one placement and one wait, which gives 176 and 236. The last run passes one placement and rests on the end byte at 292.

I put the three checks into one fixture method, `run_to`, which also makes the run. Two thin forms sit on top of it. `run_to_wait` expects the running flag up and compares the wait word with the command's value, and `run_to_end` expects the flag down. A test then reads as a sequence of frames, each with its full result. The alternative is to write the missing `EXPECT_EQ` lines into each test, but that repeats four or five lines per run and makes it easy to forget one again.

I compare the wait word only after a run that stops on a wait command. There the value is the one the command carries, 10 in the first test and 1 in the replacement test. For a run that reaches the end I make no claim about the wait word, because nothing in these tests says what it should hold then.

A shared checking method has a known cost: a failure points at the line inside the method, which does not tell which of four runs went wrong. So the methods take a `std::source_location` defaulted at the call, as `kit::Untouched::expect_only` in the guest kit does. `run_to` opens a `ScopedTrace` with that location, and the wait comparison prints the line in its message.

The unknown-byte test is a small example of what exact lists bring. Today it expects cursor 56, running flag 1 and an element count of 1, and after the second run it reads the cursor alone. An element with the wrong key or position would still give a count of 1. With the new form both runs must leave 56, 1 and exactly `{5, 1, 0, 0, 0}`, so the second run also has to keep the flag up and leave key 6 unplaced.

For looping, the present test says in a comment that the second pass reuses the element already there, but it checks only the count. A pass that freed the node and allocated a new one would satisfy it. I keep the node list from the first pass and compare it after the second. The replacement test already establishes that the same key with the same index keeps its node, so this expectation is consistent with it.

Two looping situations deserve their own cases. In the first, a placement is followed by a wait of 4 and then a second placement of the same key. The first run must stop at 60 with the first position, and the next must pass the end byte and return the cursor to 0 with the second position. I go through that twice, so the second pass has to wait just as the first one did.

The other looping case places key 5 with index 1 and then with index 2. On the first pass the index change retires one node and frees nothing. On later passes the retired list already holds key 5, so both index changes free the node they replace. The freed count after three more passes is therefore 2, 4 and 6, while the number of live blocks and the retired list stay as they are. This matters because a stream may loop for a long time, and a leak of one node per pass would not show in the element list.

The removal test counts one freed block, and its comment says that block belongs to key 5, but no check ties the two together. I leave that stream as it is and write a second one that waits after its two placements, so that the node address of key 5 can be read before it is removed. The next run removes key 5 and places it again with index 2. The freed list must be exactly that node, and the retired list must be empty, since the old element is gone before the new index arrives. The cursor rests at 116 and then at 176.

`StopClearsTheRunningFlagOnly` claims more than it tests, since besides the flag itself it looks at the loop word and nothing else. `kit::Untouched` fits this exactly: it fills a record and a margin on each side with a pattern, keeps the fields the test names, and reports any byte that changes outside the allowed ones. I guard the set through its last word, `TS_VTABLE`, keep the running and loop words at 1, and allow only the four bytes of `TS_RUNNING` to change. The two direct comparisons after the call stay.

The refused placements take the same form. When the element block cannot be allocated, the run must still reach the end byte at 112 with key 6 as the sole element. When the index has no entry, both elements are placed and the cursor also rests at 112. There I additionally check that the scale of the texture for index 2 is still 1, next to the present check for index 1, because a scale meant for a missing entry should reach neither texture.

I keep each existing expectation, either as it stands or inside a stronger one: an element count of 1 becomes an exact list of one element, and separate cursor and flag checks move into the shared method. The register comparison in the first test still surrounds the run, because the added checks only read guest memory. The third run of the replacement test still starts with the wait word at 1, as it does now, so that situation stays covered.

@@ -19,45 +19,86 @@
     }
     uint32_t running() { return u32(kSet + TS_RUNNING); }
     uint32_t wait() { return u32(kSet + TS_WAIT); }
+
+    // One run and what it leaves, checked together: the cursor, the running flag and the elements
+    // in list order. A failure names the line of the test that asked for the run.
+    void run_to(uint32_t at, uint32_t flag, const std::vector<El>& placed,
+                std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), (int)from.line(), "after this run");
+        run();
+        EXPECT_EQ(cursor(), at);
+        EXPECT_EQ(running(), flag);
+        EXPECT_EQ(elements(), placed);
+    }
+    // A run that stops behind a wait command of `frames`.
+    void run_to_wait(uint32_t at, uint32_t frames, const std::vector<El>& placed,
+                     std::source_location from = std::source_location::current()) {
+        run_to(at, 1, placed, from);
+        EXPECT_EQ(wait(), frames) << "after the run at line " << from.line();
+    }
+    // A run that finishes the stream, with the cursor on the end byte.
+    void run_to_end(uint32_t at, const std::vector<El>& placed,
+                    std::source_location from = std::source_location::current()) {
+        run_to(at, 0, placed, from);
+    }
 };
 
 TEST_F(SetStream, PlaceWaitEndFrameByFrame) {
     load_stream(Stream().place(5, 1, 10, -20, 3).wait(10).end());
     const kit::Preserved regs = kit::preserved();
-    run();
-    EXPECT_TRUE(regs == kit::preserved());
-    EXPECT_EQ(elements(), (std::vector<El>{{5, 1, 10, -20, 3}}));
-    EXPECT_EQ(wait(), 10u);
     // A placement takes 56 bytes and a wait 4, so the cursor rests on the end byte at 56 + 4 = 60.
     // The run stops after the wait instead of going on to the end in the same frame.
-    EXPECT_EQ(cursor(), 60u);
-    EXPECT_EQ(running(), 1u);
+    run_to_wait(60, 10, {{5, 1, 10, -20, 3}});
+    EXPECT_TRUE(regs == kit::preserved());
     psp_write32(kSet + TS_WAIT, 0); // the update counted the wait down
-    run();
-    EXPECT_EQ(running(), 0u);
-    EXPECT_EQ(cursor(), 60u); // on the end byte
-    run();
+    run_to_end(60, {{5, 1, 10, -20, 3}});
     // With the running flag down a further run does nothing: the cursor stays on the end byte and
     // no second element appears.
-    EXPECT_EQ(cursor(), 60u);
-    EXPECT_EQ(elements().size(), 1u);
+    run_to_end(60, {{5, 1, 10, -20, 3}});
 }
 
 TEST_F(SetStream, LoopingStreamRestartsOnTheNextRun) {
     load_stream(Stream().skip().place(5, 1, 1, 2, 3).skip().skip().end());
     psp_write32(kSet + TS_LOOP, 1);
-    run();
     // The end byte sits at 1 + 56 + 2 = 59. With the loop word set, reaching it puts the cursor
     // back to 0 and leaves the stream running, and the run stops there rather than starting over
     // at once.
-    EXPECT_EQ(cursor(), 0u);
-    EXPECT_EQ(running(), 1u);
-    EXPECT_EQ(elements(), (std::vector<El>{{5, 1, 1, 2, 3}}));
-    run();
-    EXPECT_EQ(cursor(), 0u);
+    run_to(0, 1, {{5, 1, 1, 2, 3}});
+    const std::vector<uint32_t> placed = nodes(kSet + TS_ELEMENTS);
     // The second pass places key 5 with index 1 again, which reuses the element already there, so
     // looping does not pile up copies.
-    EXPECT_EQ(elements().size(), 1u);
+    run_to(0, 1, {{5, 1, 1, 2, 3}});
+    EXPECT_EQ(nodes(kSet + TS_ELEMENTS), placed);
+}
+
+TEST_F(SetStream, ALoopingStreamWaitsAgainOnTheNextPass) {
+    load_stream(Stream().place(5, 1, 1, 2, 3).wait(4).place(5, 1, 7, 8, 9).end());
+    psp_write32(kSet + TS_LOOP, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        run_to_wait(60, 4, {{5, 1, 1, 2, 3}});
+        psp_write32(kSet + TS_WAIT, 0);
+        run_to(0, 1, {{5, 1, 7, 8, 9}});
+    }
+}
+
+TEST_F(SetStream, ALoopThatChangesTheIndexDoesNotGrow) {
+    load_stream(Stream().place(5, 1, 1, 1, 1).place(5, 2, 2, 2, 2).end());
+    psp_write32(kSet + TS_LOOP, 1);
+    run_to(0, 1, {{5, 2, 2, 2, 2}});
+    const std::vector<uint32_t> retired = nodes(kSet + TS_RETIRED);
+    EXPECT_EQ(retired.size(), 1u);
+    EXPECT_TRUE(st().heap.freed.empty());
+    const size_t live = st().heap.live.size();
+    // From the second pass on the retired list already holds key 5, so both placements of a pass
+    // free the node they replace.
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        run_to(0, 1, {{5, 2, 2, 2, 2}});
+        EXPECT_EQ(nodes(kSet + TS_RETIRED), retired);
+        EXPECT_EQ(st().heap.freed.size(), 2 * pass);
+        EXPECT_EQ(st().heap.live.size(), live);
+    }
 }
 
 TEST_F(SetStream, ReplaceKeepsOrRetiresTheNode) {
@@ -71,35 +112,45 @@
                     .wait(1)
                     .place(5, 1, 4, 4, 4) // retired holds key 5: the node is freed
                     .end());
-    run();
+    // Two placements and a wait make 116 bytes; each later step is a placement and a wait, 60.
+    run_to_wait(116, 1, {{5, 1, 1, 1, 1}, {6, 2, 2, 2, 2}});
     const uint32_t first = nodes(kSet + TS_ELEMENTS)[0];
     psp_write32(kSet + TS_WAIT, 0);
-    run();
+    run_to_wait(176, 1, {{5, 1, 7, 8, 9}, {6, 2, 2, 2, 2}});
     EXPECT_EQ(nodes(kSet + TS_ELEMENTS)[0], first);
-    EXPECT_EQ(elements(), (std::vector<El>{{5, 1, 7, 8, 9}, {6, 2, 2, 2, 2}}));
-    run();
-    EXPECT_EQ(elements(), (std::vector<El>{{6, 2, 2, 2, 2}, {5, 2, 3, 3, 3}}));
+    EXPECT_TRUE(nodes(kSet + TS_RETIRED).empty());
+    run_to_wait(236, 1, {{6, 2, 2, 2, 2}, {5, 2, 3, 3, 3}});
     // The old node moves to the retired list instead of being freed, and the new one goes to the
     // end, which is why key 6 now comes first.
     EXPECT_EQ(nodes(kSet + TS_RETIRED), std::vector<uint32_t>{first});
     const uint32_t second = nodes(kSet + TS_ELEMENTS)[1];
-    run();
-    EXPECT_EQ(elements(), (std::vector<El>{{6, 2, 2, 2, 2}, {5, 1, 4, 4, 4}}));
+    run_to_end(292, {{6, 2, 2, 2, 2}, {5, 1, 4, 4, 4}});
     EXPECT_EQ(nodes(kSet + TS_RETIRED), std::vector<uint32_t>{first});
     // The retired list keeps one node for key 5, the first one. The second node was in the
     // elements when it was replaced, so it goes back to the heap and must not be used again.
     EXPECT_EQ(st().heap.live.count(second), 0u);
-    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(st().heap.freed, std::vector<uint32_t>{second});
 }
 
 TEST_F(SetStream, RemoveFreesTheElementAndGoesOn) {
     // Key 9 was not placed, so its removal is a step without effect. The single freed block
     // counted below belongs to key 5.
     load_stream(Stream().place(5, 1, 0, 0, 0).place(6, 2, 0, 0, 0).remove(9).remove(5).place(7, 1, 0, 0, 0).end());
-    run();
-    EXPECT_EQ(elements(), (std::vector<El>{{6, 2, 0, 0, 0}, {7, 1, 0, 0, 0}}));
+    // Three placements and two removals: 3 * 56 + 2 * 4 = 176.
+    run_to_end(176, {{6, 2, 0, 0, 0}, {7, 1, 0, 0, 0}});
     EXPECT_EQ(st().heap.freed.size(), 1u);
-    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(SetStream, ARemovedKeyIsPlacedAnewWithoutRetiring) {
+    load_stream(Stream().place(5, 1, 1, 1, 1).place(6, 2, 2, 2, 2).wait(1).remove(5).place(5, 2, 3, 3, 3).end());
+    run_to_wait(116, 1, {{5, 1, 1, 1, 1}, {6, 2, 2, 2, 2}});
+    const uint32_t removed = nodes(kSet + TS_ELEMENTS)[0];
+    psp_write32(kSet + TS_WAIT, 0);
+    // Key 5 comes back with another index, but its old element is gone by then: the removal gave
+    // the node back to the heap, and the placement finds nothing to retire.
+    run_to_end(176, {{6, 2, 2, 2, 2}, {5, 2, 3, 3, 3}});
+    EXPECT_EQ(st().heap.freed, std::vector<uint32_t>{removed});
+    EXPECT_TRUE(nodes(kSet + TS_RETIRED).empty());
 }
 
 TEST_F(SetStream, ScaleAndRotationGoToTheEntrysTexture) {
@@ -140,12 +191,10 @@
 
 TEST_F(SetStream, AByteThatIsNoCommandStopsTheStreamWhereItIs) {
     load_stream(Stream().place(5, 1, 0, 0, 0).byte(0x04).place(6, 1, 0, 0, 0).end());
-    run();
-    EXPECT_EQ(cursor(), 56u);
-    EXPECT_EQ(running(), 1u);
-    EXPECT_EQ(elements().size(), 1u);
-    run();
-    EXPECT_EQ(cursor(), 56u);
+    run_to(56, 1, {{5, 1, 0, 0, 0}});
+    // The next run meets the same byte and stops there again, so the placement of key 6 behind it
+    // is not reached.
+    run_to(56, 1, {{5, 1, 0, 0, 0}});
 }
 
 TEST_F(SetStream, ALongRunStaysInOneLoop) {
@@ -189,28 +238,30 @@
     // The heap call number about to be used is the one that fails, so the first placement gets no
     // block and the second one does.
     st().heap.fail_heap = st().heap.heap_calls;
-    run();
-    EXPECT_EQ(elements(), (std::vector<El>{{6, 1, 1, 1, 1}}));
+    run_to_end(112, {{6, 1, 1, 1, 1}});
     EXPECT_EQ(f32(o + TO_SCALE), 3.0f);
     EXPECT_EQ(tex_refusals(TEX_REFUSE_ELEMENT), 1u);
-    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(SetStream, AnIndexWithoutEntryPlacesButCannotScale) {
     load_stream(Stream().place(5, 9, 1, 2, 3).place(6, 9, 4, 5, 6, true, 2, 2, true).end());
-    run();
-    EXPECT_EQ(elements(), (std::vector<El>{{5, 9, 1, 2, 3}, {6, 9, 4, 5, 6}}));
+    run_to_end(112, {{5, 9, 1, 2, 3}, {6, 9, 4, 5, 6}});
     // The first placement asks for no scale or rotation and is not refused. The second asks for
     // both and still counts as one refusal.
     EXPECT_EQ(tex_refusals(TEX_REFUSE_ENTRY), 1u);
+    // The scale of 2 reaches neither of the textures that the table does have.
     EXPECT_EQ(f32(entry_object(1) + TO_SCALE), 1.0f);
-    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(f32(entry_object(2) + TO_SCALE), 1.0f);
 }
 
 TEST_F(SetStream, StopClearsTheRunningFlagOnly) {
     psp_write32(kSet + TS_RUNNING, 1);
     psp_write32(kSet + TS_LOOP, 1);
+    // The rest of the set, up to its last word, and a margin around it hold a pattern, so a store
+    // anywhere but in the running flag shows.
+    const kit::Untouched guard(kSet, TS_VTABLE + 4, {{TS_RUNNING, 4}, {TS_LOOP, 4}});
     kit::call(0xBB64, {kSet});
+    guard.expect_only({{TS_RUNNING, 4}});
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(u32(kSet + TS_LOOP), 1u);
 }
